When a check in the record-file tests fails, the output often does not say what went wrong. The test that closes everything reports two descriptor counts, without the files left open. The checks on missing codecs or a vanished application show two error numbers, or 0, and lose the error's description and source. The loop over thirty program starts does not say which start or file got a channel outside its range. Failures in these places should identify the culprit, so that they can be understood from the log alone. What passes today must still pass.

The helpers and checks concerned here do their job when everything passes, and say too little when something does not. In each case the information exists at the moment of failure and is thrown away before gtest prints anything. I want to keep it and print it, without altering what is accepted or refused.

The clearest case is OpenDescriptors. It opens /proc/self/fd, increments n for each entry that readdir returns, and gives back an int. The entry names are descriptor numbers, and each is a link to the thing it opens, but neither survives the count. CloseAllLeavesNoDescriptorOpen then compares one int with another, so a leak shows up as a difference of one with no hint of the file behind it.

Suppose the process holds descriptors 0, 1 and 2 before the test, and one index file, 01/X3.Dab, stays open after FermeTout. The present function counts those three, plus the two dot entries, plus the descriptor that reads the directory. It therefore gives 6 before and 7 after, and the failure prints exactly those two numbers. Twenty data files, twenty index files and two text files are all candidates, so the reader has to start debugging to learn which one it is.

I make the function return a map from descriptor number to link target. The dot entries are skipped, and so is the descriptor that opendir itself uses, which dirfd identifies. With the same leak the sizes become 3 and 4, and the message adds a line starting with "opened" that gives the descriptor number and a path ending in 01/X3.Dab. The difference between two lists stays the same as before, because the three entries now left out were present in every count.

I considered comparing the two maps directly, which gtest could print by itself. That would be a stricter check: a descriptor closed and another opened in its place would fail where it passes now. The service may legitimately do something like that for its own needs, and I would have to verify it first. So the check stays on the sizes, and the contents only serve the message.

The message comes from a small function that lists what is in one map and not in the other, in both directions. A descriptor number that has been reused for another file counts as both closed and opened, since its target differs. When the two lists are identical it says "none", so that the text after the colon is never blank. The map is keyed by text, so 10 sorts before 7, which is harmless in a list this short.

Reading a link can fail if the descriptor disappears in between. I use the std::filesystem::read_symlink overload that takes an error_code, so a failure leaves an empty target and does not throw out of a diagnostic helper. The entry is still counted. If /proc/self/fd cannot be opened at all, the list is empty where the count used to be 0, and the check that more than 40 descriptors have been opened still fails, as it does today.

The middle check of that test also deserves the list. It requires strictly more than 40 new descriptors once the 42 channels are open. If the service opened some files later than expected, two numbers would not say which ones are absent. Taking the list once into a local variable and using it for both the check and the message also guarantees that the message describes the state that was judged, not a second reading.

ErrorOf has the same flaw in another form. It catches KyError, returns e.Number(), and drops Description() and Source(), although KyError carries them precisely to explain itself. It returns 0 when nothing is raised, so a missing error looks like an error numbered 0. If LireEnr raised kErrBadArgument where kErrMemberNotFound is expected, the output would show 5 against 438 and nothing more.

I replace it with a predicate, Raises, which takes the expected number and the call and returns a gtest AssertionResult. In that same example the failure reads: raised KyError 5, then the description and the source in quotes, then expected 438. When the call returns normally, it says that nothing was raised and which number was expected. The equality on the number is unchanged, and any exception other than KyError still passes through to gtest as it does now.

Two details matter in that function. Error texts in this system are probably CP1252 bytes like the rest of its strings, so I pass them through Cp1252ToUtf8, which the already included cp1252.h declares, to keep accents readable in a terminal. The enclosing namespace is itself called testing, inside ky, so the gtest types must be written with the leading ::testing, otherwise the lookup would stop at the wrong namespace.

Keeping ErrorOf and adding a message at each call would be the smaller change, but the description is already gone by the time it returns, so the message would have nothing to show. Having two helpers for one question would also invite the weaker one back. The four calls therefore move to the new form: the one for the application that is gone, the two for the application without codecs, and the one made before any codec is given.

ChannelsStayFewAcrossManyProgramStarts runs its assertions inside 30 starts, 28 files and one or two indexes per file. If c reached kFirstDataChannel + 28 at start 3 for file F7, the present output would show c and the bound, but neither the 3 nor the 7. Whether the first start or a later one breaks the bound is the very thing this test is about, since a channel lost at each start only shows after several. A SCOPED_TRACE with the start and the file, another with the index name, and the list from ListeFichOuv in the message answer that. gtest evaluates a streamed message only on failure, so the lists cost nothing on a pass.

These are tests, so nothing new has to pin them down, but the equivalence is worth verifying by reading. Each bound, expected number and count comparison keeps its value and its direction, and none is removed. The new code relies on <map> and on std::string, so I include both headers explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -41,13 +43,38 @@
   }
 };
 
-int OpenDescriptors() {
-  int n = 0;
+// Descriptor numbers, each with what it opens (a path, a pipe, a terminal).
+using Descriptors = std::map<std::string, std::string>;
+
+// The descriptors this process holds now, but the one that reads the list.
+Descriptors OpenDescriptors() {
+  Descriptors all;
   if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
+    const std::string own = std::to_string(::dirfd(d));
+    while (const dirent* entry = ::readdir(d)) {
+      const std::string fd = entry->d_name;
+      if (fd == "." || fd == ".." || fd == own) continue;
+      std::error_code ec;  // a link that cannot be read leaves its target empty
+      all[fd] = std::filesystem::read_symlink("/proc/self/fd/" + fd, ec).string();
+    }
     ::closedir(d);
   }
-  return n;
+  return all;
+}
+
+// What changed from one list to a later one, a line for each descriptor, for a failure's message.
+// A number used again for another file is both closed and opened.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  const auto missing = [&text](const char* mark, const Descriptors& from, const Descriptors& in) {
+    for (const auto& [fd, target] : from) {
+      const auto it = in.find(fd);
+      if (it == in.end() || it->second != target) text += mark + fd + " -> " + target;
+    }
+  };
+  missing("\n  opened ", after, before);
+  missing("\n  closed ", before, after);
+  return text.empty() ? " none" : text;
 }
 
 TEST_F(RecordsTest, RecordELivesAtItsOffset) {
@@ -152,13 +179,18 @@
   std::string_view ClassName() const override { return "MuteAppl"; }
 };
 
-long ErrorOf(const std::function<void()>& f) {
+// Whether `f` raises the KyError of this number; when it does not, the failure says what
+// happened instead, with the description and the source of another error.
+::testing::AssertionResult Raises(long number, const std::function<void()>& f) {
   try {
     f();
   } catch (const KyError& e) {
-    return e.Number();
-  }
-  return 0;
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised KyError " << e.Number() << " \"" << Cp1252ToUtf8(e.Description())
+           << "\" from \"" << Cp1252ToUtf8(e.Source()) << "\", expected " << number;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected KyError " << number;
 }
 
 TEST_F(RecordsTest, TheCodecsCalledAreThoseOfTheApplicationTheChannelNamesNow) {
@@ -184,11 +216,11 @@
   EXPECT_EQ(a->field, "AAAA");
   // The application gone, then one without codecs: refused as by a call by name.
   b.reset();
-  EXPECT_EQ(ErrorOf([&] { rf_.LireEnr(c, 1); }), kErrNoObject);
+  EXPECT_TRUE(Raises(kErrNoObject, [&] { rf_.LireEnr(c, 1); }));
   auto mute = std::make_shared<MuteAppl>();
   rf_.Donnee(true, "Ecrit", 8, c, mute);
-  EXPECT_EQ(ErrorOf([&] { rf_.LireEnr(c, 1); }), kErrMemberNotFound);
-  EXPECT_EQ(ErrorOf([&] { rf_.EcrireEnr(c, 1); }), kErrMemberNotFound);
+  EXPECT_TRUE(Raises(kErrMemberNotFound, [&] { rf_.LireEnr(c, 1); }));
+  EXPECT_TRUE(Raises(kErrMemberNotFound, [&] { rf_.EcrireEnr(c, 1); }));
   rf_.Donnee(true, "Ecrit", 8, c, a);
   rf_.LireEnr(c, 2);
   EXPECT_EQ(a->field, "BBBB    ");
@@ -221,7 +253,7 @@
   const auto codec = [&](std::string who) {
     return [&calls, who](std::int32_t e) { calls.push_back(who + std::to_string(e)); };
   };
-  EXPECT_EQ(ErrorOf([&] { rf_.LireEnr(c, 1); }), kErrMemberNotFound);
+  EXPECT_TRUE(Raises(kErrMemberNotFound, [&] { rf_.LireEnr(c, 1); }));
   appl->Codec("LireEcrit", codec("a"));
   appl->Codec("EcrireEcrit", codec("w"));
   rf_.LireEnr(c, 1);
@@ -250,17 +282,20 @@
   for (int start = 0; start < 30; ++start) {
     for (int f = 0; f < 28; ++f) {
       std::int16_t c = 0;
+      // A channel lost at each start shows only after some: a failure says at which one.
+      SCOPED_TRACE("start " + std::to_string(start) + ", file F" + std::to_string(f));
       rf_.Donnee(true, "F" + std::to_string(f), 64, c, nullptr);
-      ASSERT_GE(c, kFirstDataChannel);
-      ASSERT_LT(c, kFirstDataChannel + 28);
+      ASSERT_GE(c, kFirstDataChannel) << "declared: " << rf_.ListeFichOuv("F");
+      ASSERT_LT(c, kFirstDataChannel + 28) << "declared: " << rf_.ListeFichOuv("F");
       for (int i = 0; i < (f < 10 ? 2 : 1); ++i) {
         std::int16_t t = 0;
         const std::string name = "01I" + std::to_string(f) + "_" + std::to_string(i) + ".Dab";
+        SCOPED_TRACE("index " + name);
         rf_.DeclFichBA(name, t, Path("01/" + name));
         rf_.DeclFichBA(t);
         rf_.OuvFichBA(Path("01/" + name), t);
-        ASSERT_GE(t, kFirstIndexChannel);
-        ASSERT_LE(t, 38);
+        ASSERT_GE(t, kFirstIndexChannel) << "declared: " << rf_.ListeFichOuv("B");
+        ASSERT_LE(t, 38) << "declared: " << rf_.ListeFichOuv("B");
       }
     }
     if (start % 2 == 0) rf_.FermeCanaux();  // the shell's turn
@@ -268,7 +303,7 @@
 }
 
 TEST_F(RecordsTest, CloseAllLeavesNoDescriptorOpen) {
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   for (int f = 0; f < 20; ++f) {
     std::int16_t c = 0, t = 0;
     rf_.Donnee(true, "F" + std::to_string(f), 32, c, nullptr);
@@ -279,13 +314,17 @@
   rf_.OuvseqO(Path("01/out.txt"), out);
   WriteAll("in.txt", "a\n");
   EXPECT_NE(rf_.OuvSeqI(Path("in.txt")), 0);
-  EXPECT_GT(OpenDescriptors(), before + 40);
+  const Descriptors during = OpenDescriptors();
+  EXPECT_GT(during.size(), before.size() + 40)
+      << "changes since the start:" << DescriptorChanges(before, during);
   EXPECT_EQ(RecordFileService::OpenChannelCount(), 42);
   // The anomaly road reaches it by name through the shared context.
   kd_.DllFic() = std::make_shared<RecordFileService>();
   CallByName(kd_.DllFic(), "FermeTout");
   kd_.DllFic().reset();
-  EXPECT_EQ(OpenDescriptors(), before);
+  const Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "changes since the start:" << DescriptorChanges(before, after);
   EXPECT_EQ(RecordFileService::OpenChannelCount(), 0);
 }
 
